When a project is set to use one of its own frames as the background of its theme cards, only one frame is considered per card: the first picture frame for the title and the last for the credits. If that frame's file is missing, unreadable or not a valid image, the card shows the theme's stock picture, even when other frames are fine. The card should then show the closest usable picture frame to that end of the movie. The stock picture should remain for projects with the setting off or with no usable picture frame.

With `META_RECORD_THEME_USE_FRAME_AS_BG` set, `renderCard` asks the frame list for a single index. That index is the first `FrameTypePicture` entry for the title card and the last one for the credits card. It takes the frame ID there, reads `"frame-" + *frameID + ".jpg"` and decodes it. If any of these steps comes back empty, `background` stays empty and the next statement puts in `bundlePicture(themeBackgroundName(theme))`.

This means that one bad file at either end of the movie overrides the person's setting for that card. The other picture frames are never considered, although any of them serves the setting better than stock art does. The fallback is also silent, because nothing in this block distinguishes "the setting is off" from "the setting is on but this one file is unusable".

Take a list of three picture frames A, B and C where `frame-A.jpg` is missing. At present the title looks up index 0, gets the ID A, gets no data, and ends up with the theme's bundle picture. The credits look up index 2 and show C. With the new search the title tries A, gets nothing, moves on to B and shows it, while the credits still show C on their first try.

The search belongs in a helper in the anonymous namespace, because it needs only the project and the end of the movie to start from. I call it `nearestReadablePicture`, and a small `MovieEnd` enum says where it starts. A bare `bool` would also work, but `MovieEnd::First` and `MovieEnd::Last` make the call in `renderCard` readable without looking up the parameter. Reading and decoding one frame goes into `pictureOfFrame`, so that a missing file and a file that does not decode both give `nullptr` and the loop has one condition to test.

I keep `findFirstOccurrenceOfFrameWithType` and `findLastOccurrenceOfFrameWithType` as the bounds of the walk. They give exactly the indexes that the two cards start from today, so a project whose end frames are intact gets the same pictures as before. They also spare the loop the entries outside the range of picture frames. `FrameList` returns `plat::kNotFound`, the largest `int64_t`, when there is no match, so I return early on that value instead of letting it become a loop bound.

The entries between those two bounds are not necessarily pictures. The capture placeholder can stand anywhere in the list, and theme cards have their own frame type. The loop therefore checks `type()` on each entry and passes over everything that is not `FrameTypePicture`. Without this check, a theme card in the middle of the movie could become the background of another card, which the setting does not promise.

Holds need some care. A held frame is a run of entries that share one `FRAME_ID`, and a copied frame keeps its ID under a new UID, so the same file can turn up many times and in separate places. Suppose the list is A, A, A, B and `frame-A.jpg` is truncated. Today the title reads A once, fails and falls back to the theme picture. A naive walk would read and decode the broken file three times before it reaches B. I keep the IDs already tried in a `std::set<std::string>`, so A is tried once and B is found at index 3. Comparing only with the previous ID would handle holds but not copies placed elsewhere, which is why I use a set.

I considered limiting the number of frames that the search may try, since this work runs on the main queue. In the normal case the first try succeeds and costs one read and one decode, as now. A long search only happens when many distinct files are bad. A missing file should be cheap to rule out, and a damaged one probably fails early in decoding. A limit would bring back the same surprise at an arbitrary distance from the end of the movie, so I leave it out.

Another option is to fall back to the frame's preview or thumbnail file. That would stay on the chosen frame, but it would enlarge a small picture to fill a whole card, and it would depend on how those files are named, which this code does not know. Moving to a neighbouring frame keeps full picture quality and uses only the file name that `renderCard` already relies on.

When only one picture is usable, the title and the credits both show it. A movie with a single picture frame already behaves this way, because its first and last picture frames are the same entry, so I do not try to keep the two cards different. The comment in `renderCard` says that the cards can show different frames, and that remains accurate. The comment about a missing frame ID or missing data no longer describes the fallback, so it has to be reworded. The description at the top of the file should also mention where the backgrounds come from.

The fallback to `bundlePicture` stays where it is. It applies when the setting is off, when the list has no picture frames, and when none of them can be decoded. Nothing is reported in the last case, just as nothing is reported today for an unusable frame, because the card is still made. The visible difference for `renderTheme` callers such as the frame editor is the picture behind the text on a card whose end frame is unusable.

A test should use frames of clearly different colours and check the background colour of each finished card. One case removes the first frame's file and expects the second frame behind the title and the last frame behind the credits. A mirrored case damages the last frame's file and expects the credits to show the one before it. Further cases should place a held broken frame at the start and a theme card between the broken frame and the good one. A final case makes every picture file unusable and expects the theme's own picture on both cards.

@@ -3,10 +3,15 @@
  * title and credits frames of the frame list in step with the chosen theme. renderTheme starts the
  * title card. The first finish from that renderer moves _currentRenderdCard on to the credits
  * card, and the second finish posts kThemeRenderingFinishedNotification with the first error seen.
+ * A card's background is the theme's bundle picture or, when the project asks for it, a picture
+ * frame of the movie: the usable one nearest the start for the title, nearest the end for the
+ * credits.
  * The handler must be owned by a shared_ptr, since it takes weak and strong references to itself.
  * updateMovie is separate and only edits and saves the frame list.
  */
 #include "render/ThemeMovieHandler.h"
+
+#include <set>
 
 #include "document/Frame.h"
 #include "document/FrameList.h"
@@ -24,6 +29,45 @@
 namespace {
 
 constexpr plat::Size kRequestedSize {800, 600};  // passed along as every caller does; the render ignores it
+
+// The end of the movie a card stands at, where the search for its background starts.
+enum class MovieEnd { First, Last };
+
+// The frame's full picture; nullptr when its file is missing, cannot be read or does not decode.
+std::shared_ptr<plat::Image> pictureOfFrame(const ProjectModel& project, const std::string& frameID)
+{
+    auto data = project.fileDataForFileWithPreferredFilename("frame-" + frameID + ".jpg");
+    if (!data)
+        return nullptr;
+    return plat::Image::imageWithData(*data);
+}
+
+// The picture of the usable picture frame nearest the given end of the movie; nullptr when the
+// movie has no picture frame or none of their files gives a picture.
+std::shared_ptr<plat::Image> nearestReadablePicture(ProjectModel& project, MovieEnd end)
+{
+    const FrameList& frames = project.getFrameList();
+    const int64_t first = frames.findFirstOccurrenceOfFrameWithType(FrameTypePicture);
+    if (first == plat::kNotFound)
+        return nullptr;
+    const int64_t last = frames.findLastOccurrenceOfFrameWithType(FrameTypePicture);
+    const bool forward = end == MovieEnd::First;
+    const int64_t step = forward ? 1 : -1;
+    // Held and copied frames share a FRAME_ID, and so a file: each file is tried only once.
+    std::set<std::string> triedIDs;
+    for (int64_t index = forward ? first : last; index >= first && index <= last; index += step) {
+        // The capture placeholder and theme cards can stand between the picture frames.
+        auto frame = frames.getFrameAtIndex(index);
+        if (!frame || frame->type() != FrameTypePicture)
+            continue;
+        const std::string frameID = frame->frameID();
+        if (!triedIDs.insert(frameID).second)
+            continue;
+        if (auto picture = pictureOfFrame(project, frameID))
+            return picture;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,18 +139,12 @@
 
     const bool isTitle = _currentRenderdCard == kTitleCard;
     std::shared_ptr<plat::Image> background;
-    if (metadata.getBool("META_RECORD_THEME_USE_FRAME_AS_BG").value_or(false)) {
-        FrameList& frames = _project->getFrameList();
-        // The title takes the first picture frame and the credits the last, so the two cards can
-        // show different frames.
-        int64_t index = isTitle ? frames.findFirstOccurrenceOfFrameWithType(FrameTypePicture)
-                                : frames.findLastOccurrenceOfFrameWithType(FrameTypePicture);
-        // When no frame ID or no file data comes back, background stays empty and the theme's
-        // bundle picture is used.
-        if (auto frameID = frames.getFrameIDAtIndex(index))
-            if (auto data = _project->fileDataForFileWithPreferredFilename("frame-" + *frameID + ".jpg"))
-                background = plat::Image::imageWithData(*data);
-    }
+    // The title searches from the first picture frame onwards and the credits from the last one
+    // backwards, so the two cards can show different frames.
+    if (metadata.getBool("META_RECORD_THEME_USE_FRAME_AS_BG").value_or(false))
+        background = nearestReadablePicture(*_project, isTitle ? MovieEnd::First : MovieEnd::Last);
+    // The theme's bundle picture is used when no frame is asked for, or when no picture frame is
+    // usable.
     if (!background)
         background = bundlePicture(themeBackgroundName(theme));
     // Theme 3, for example, renders "theme_title_03.html" under kTitleFrameID, then
